When `populate()` rebuilds the rows of a playlist, the remembered selection is only a row number. If a new recording arrives above the selected one, the selection silently lands on a different clip, and the user may then play the wrong one. When the same playlist is rebuilt, the selection should stay with its clip, and a focused list should bring that clip into view if its row changed. If the clip has gone, a surviving neighbour should be selected. An unfocused list still on its first row should stay there, and a selected load-more row should still lead to the first new clip.

`populate()` takes a copy of the playlist's entries, blocks the signals of the list and the widget, clears the list and writes one item per clip. The signals are blocked so that `storedRow_` survives, because `restoreFocus()` uses it after the block. What survives is a bare index, though. Nothing in `populate()` checks whether the clip now standing at that index is the one that stood there before.

That is enough as long as clips are only appended, because the rows above the new ones keep their numbers. It fails as soon as an entry is inserted or removed above the remembered row. The recorder's playlists are kept newest first for recordings and soonest first for scheduled ones, so insertion above is normal there. Removal can happen in favourites and recommendations as well.

Take rows with the clip ids 11, 12 and 13 and `storedRow_` at 1, so clip 12 is remembered. A recording with id 10 arrives at the top and the owner calls `populate()`. Under the present code `storedRow_` is still 1, and row 1 now holds clip 11. With the change, id 12 is found at row 2 of the new rows, and `storedRow_` becomes 2 before `restoreFocus()` runs.

The second weak case is the end of the list. With ids 1, 2, 3, no special row and row 2 remembered, deleting clip 3 leaves two rows, while `storedRow_` still says 2. There is no such row, so a focused list probably ends up without a current item. With the change the search finds nothing for id 3 or below it, goes upwards, finds id 2 and settles on row 1.

Everything I need is already in the items. Each clip row carries `IdRole` and `PlaylistIdRole`, and the special rows carry no `IdRole`. I can therefore read the ids of the old rows just before the list is cleared and those of the new rows once it is filled. The alternative is to remember a clip id next to `storedRow_`. That needs a new member in the class and an update wherever `storedRow_` is assigned, and it would still not tell me which neighbours the clip had once it is gone.

The playlist id matters because `setPlaylist()` can install another playlist while the list still shows the rows of the previous one. Two playlists may well share a clip, and following it from one to the other would be a surprise. So only rows whose `PlaylistIdRole` equals the current playlist's id count as earlier rows. If there are none, the row number is kept exactly as it is today, without any clamping.

An id is not necessarily unique within a list, since the same clip can be listed twice. Taking the first match would move the selection to the wrong copy, and so could taking the nearest one. With ids 5, 7, 5 and row 2 remembered, a new clip 9 at the top gives 5 at rows 1 and 3, both one step away from row 2. I therefore count occurrences: row 2 is the second 5, and the second 5 is now at row 3. If fewer copies remain than before, the last one found is used.

For a clip that has gone I look downwards first and then upwards. When only the selected clip is removed, the clip below it moves up into its row, so the result is the same row number as today. The search only makes a difference when the removed clip was the last one, or when other rows moved in the same rebuild. If no old clip survives, the old number is kept but limited to the last row.

The special row at the end needs its own rule. Suppose 20 clips are followed by a load-more row and that row, number 20, is remembered. After a fetch brings 40 clips, row 20 is the first new clip, which is the right place to continue. Searching upwards from the special row would put the selection on row 19 instead. So when the remembered row lies beyond the clip rows, I skip the search and keep the number, again limited to the last row.

Row 0 is ambiguous, because it is also the value after `reset()` and so does not prove that the user chose anything. If an untouched list without focus followed its first clip, then after one new recording the user would enter it at the second row. I leave row 0 alone while the list has no focus. With focus the first row is visibly selected and the user may be about to press a key, so it is followed like any other.

A rebuild can also leave the list empty for a while, for instance when a playlist is cleared before its refreshed clips come in. With no rows there is nothing to clamp to, so `storedRow_` keeps its value. The next `populate()` then finds no earlier rows and also leaves the number as it is. In that sequence the clip itself is not followed, because its id went with the rows, and the behaviour is the same as today.

Correcting the number alone can leave the selected row outside the viewport, because making a row current probably does not scroll this list. When the widget has focus and the row has really changed, I call `scrollToItem()` with its default hint, which moves only as far as necessary. An unfocused list is not scrolled, since nobody is navigating in it and a jump would only disturb whoever is reading it.

The order inside `populate()` stays important. The new row has to be set before `restoreFocus()`, and `loading_` is still cleared after it, so the reason given in the existing comment continues to hold. Callers need no change: MMGView calls `restoreSelection()` after populating and SearchView plays `getSelectedClip()`, so both probably benefit directly. The comments that describe `storedRow_` and the missing `IdRole` have to mention the new dependency.

Tests should populate, choose a row, change the playlist and populate again, then check `storedRow()`. The cases worth pinning down are a clip inserted above, the remembered last clip removed, a clip listed twice, and the load-more row after more clips arrive. Two more should show that row 0 without focus stays 0 and that a playlist with another id keeps the number. The scrolling case needs real focus, so it probably requires an active window.

@@ -4,7 +4,8 @@
  * item roles for the painter. Pictures go round in a loop: the clip painter asks for a logo,
  * slot_downloadLogo() notes the size and starts the download, and slot_logoUpdated() has the
  * scaled preview written into the matching rows. storedRow_ remembers the row to select when focus
- * returns, and loading_ bars a second fetch until populate() has run.
+ * returns; populate() moves it along with its clip when it rebuilds the rows of the same playlist.
+ * loading_ bars a second fetch until populate() has run.
  */
 #include "strip/PlaylistWidget.h"
 
@@ -50,6 +51,62 @@
     const QList<MediaObject *> copy = *list->getList();
     list->unlock();
     return copy;
+}
+
+// The clip ids of the rows a list holds of one playlist, top down. Rows left from an earlier
+// playlist are passed over, and so is the special row, which has no id.
+QList<int> clipIds(const QListWidget *list, int playlistId) {
+    // The rows of a list all come from one playlist and the special row is the last, so the index
+    // of an id here is also its row.
+    QList<int> ids;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        const QVariant id = item->data(PlaylistWidget::IdRole);
+        if (id.isValid() && item->data(PlaylistWidget::PlaylistIdRole).toInt() == playlistId)
+            ids.append(id.toInt());
+    }
+    return ids;
+}
+
+// The row in after of the clip that stood at row in before; -1 when it has gone.
+int rowOfSameClip(const QList<int> &before, int row, const QList<int> &after) {
+    // A clip listed twice has the same id in both rows, so occurrences are counted: with 5, 7, 5
+    // before and 9, 5, 7, 5 after, row 2 becomes row 3 and not row 1. When fewer are left than
+    // before, the last one is taken.
+    const int id = before[row];
+    qsizetype left = before.first(row + 1).count(id);
+    int found = -1;
+    for (int i = 0; i < after.size() && left > 0; ++i) {
+        if (after[i] == id) {
+            found = i;
+            --left;
+        }
+    }
+    return found;
+}
+
+// The row to remember after a rebuild, given the clip ids before and after it; rows counts the
+// special row too.
+int followedRow(const QList<int> &before, int row, const QList<int> &after, int rows) {
+    // Without earlier rows of this playlist, or without any row now, there is no clip to follow.
+    if (before.isEmpty() || rows == 0)
+        return row;
+    if (row < before.size()) {
+        // A clip that has gone is replaced by the next one below it that is still there, else by
+        // the next one above: 1, 2, 3 with row 2 becomes row 1 when clip 3 is removed.
+        for (int i = row; i < before.size(); ++i) {
+            const int found = rowOfSameClip(before, i, after);
+            if (found >= 0)
+                return found;
+        }
+        for (int i = row - 1; i >= 0; --i) {
+            const int found = rowOfSameClip(before, i, after);
+            if (found >= 0)
+                return found;
+        }
+    }
+    // The special row keeps its number, where the first new clip stands after a fetch.
+    return std::min(row, rows - 1);
 }
 
 } // namespace
@@ -180,9 +237,13 @@
         return;
     }
     const QList<MediaObject *> clips = entries(playlist_);
+    // Taken before the rows go, to find the remembered clip again among the new ones.
+    const QList<int> idsBefore = clipIds(list_, playlist_->getId());
+    const int previousRow = storedRow_;
     {
         // Clearing and filling could otherwise send currentItemChanged to
-        // slot_currentItemChanged() and overwrite storedRow_, which restoreFocus() needs below.
+        // slot_currentItemChanged() and overwrite storedRow_, which is still needed below when
+        // no clip is followed.
         const QSignalBlocker blockList(list_);
         const QSignalBlocker blockWidget(this);
         list_->clear();
@@ -201,6 +262,7 @@
             item->setData(IdRole, clip->getId());
             item->setData(StarsRole, stars(clip->getRating()));
             setPreviewRole(item, playlist_, clip);
+            // Tells clipIds() at the next rebuild whether the row belongs to the same playlist.
             item->setData(PlaylistIdRole, playlist_->getId());
             item->setData(UploaderRole, clip->getUploader());
             // A skipped entry leaves a gap in the positions but not in the rows: if the second of
@@ -216,7 +278,7 @@
         }
         // With a maximum of 50, 20 clips and autoLoad() give a row that loads more, 50 clips give
         // the row marked AllDownloadedRole, and 20 clips without autoLoad() give neither. The
-        // special rows get no IdRole, which findClip() relies on.
+        // special rows get no IdRole, which findClip() and clipIds() rely on.
         const bool loadMore = playlist_->autoLoad() && clips.size() < playlist_->getMaxAmountOfClips();
         if (loadMore || clips.size() >= playlist_->getMaxAmountOfClips()) {
             auto *item = new QListWidgetItem;
@@ -227,7 +289,19 @@
             list_->addItem(item);
         }
     }
+    // Without focus, row 0 is where an untouched list starts and not a choice, so it stays: a new
+    // recording at the top is then the one selected when the focus comes.
+    if (previousRow > 0 || hasFocus()) {
+        const QList<int> idsAfter = clipIds(list_, playlist_->getId());
+        storedRow_ = followedRow(idsBefore, previousRow, idsAfter, list_->count());
+    }
     restoreFocus();
+    // The list does not scroll to its current row by itself, and the clip may have been pushed
+    // out of view.
+    if (hasFocus() && storedRow_ != previousRow) {
+        if (QListWidgetItem *item = list_->item(storedRow_))
+            list_->scrollToItem(item);
+    }
     // Cleared after restoreFocus(): while a fetch is being answered, slot_currentItemChanged()
     // ignores the change of row made there. As long as the flag is set, tryRequestMoreContent()
     // refuses to fetch.
